The snapshot test for steps fitted in the database can pass on wrong OUTPUT rows. It looks only at the row count, the sum of the residuals and the largest one, and an update that keeps the mean of y disturbs none of these. The test should show that predictions and residuals give back the values y had before the change, and should cover such an update and a truncation. It should also confirm that each change took effect, and that one needing the table's lock is really waiting before the step goes on.

The test's claim is that the OUTPUT rows are the rows the fit used, even though another session changes the table in between. What it checks is weaker. It compares the number of rows in `out` with `rows` plus the header, sums the `res` column and expects zero within 1e-8, and expects the largest absolute residual to stay below 10. All three are summaries, and a wrong set of rows can satisfy them together.

The simplest counterexample is an update that sets every y to the mean of y. The row count does not move. The residuals become the mean minus each prediction, and because the predictions of an intercept model have the same mean as the y values it was fitted to, they still sum to zero up to rounding. Nothing is near 1000 either, since the new values lie inside the old range.

Suppose the mean of y is 3.3 and one row has y 5.6 and a prediction of 5.3. A correct copy gives that row a residual of 0.3. A copy that reads the updated row gives 3.3 minus 5.3, which is -2.0. The present lines accept both, because -2.0 is well below 10 in size and the other rows balance it. With the new comparison, prediction plus residual is 5.6 in the correct copy and 3.3 in the wrong one, so the wrong copy fails.

That sum is the quantity I want to check. A residual is y minus the prediction, so `pred` plus `res` recovers the y the step used for the row, whatever the table holds by then. I read y from the table on the changer's connection before the step starts, and compare the two sets after it ends. An assertion that the `pred` column exists comes first, next to the one for `res`, so a missing column is reported as such and not as an out-of-range read.

Neither side promises an order, because a query without ORDER BY may return rows in any sequence. I therefore sort both lists and compare them position by position. Sorting cannot make small rounding differences larger: if each recovered value is within some distance of its own y, the sorted lists are within that distance too. A tolerance of 1e-6 leaves room for the digits of the CSV file and is still far smaller than the shifts these changes make.

This comparison has a limit. An update that only exchanged y values between rows would leave the sorted list as it was, so the new check would not notice it by itself. Comparing row by row would need a key in the table and in the OUTPUT data set, and whether other columns are carried over would have to be checked first. None of the cases here is such an exchange, so I keep the comparison that needs only `pred` and `res`.

The existing checks stay. The row count catches inserted, deleted and truncated rows with a clear message, and the residual sum tests the fit itself, which the recovered y values say nothing about: any prediction plus its own residual gives y back. The checks therefore complement each other.

The second weakness is in the change that needs a lock on the table. The test calls `PQsendQuery` and then releases the advisory lock straight away. Sending only hands the statement to the server. Nothing shows that the session has asked for the table's lock before the crossproducts query goes on, so on a busy machine the ALTER TABLE could arrive after the step has finished, and the case would pass without testing anything.

I close that gap by waiting, before the unlock, until a session is seen waiting for a relation lock. At that point the crossproducts query is still held at the advisory lock and has the table open, so a statement that needs an exclusive lock has to queue. The polling loop already exists for the gate, so I move it into one helper that takes the condition, `session_comes_to`, with the same 600 attempts and 50 millisecond pauses, and use it for both waits. A fixed sleep would be shorter to write, but it would only make the race less likely.

The results of that queued statement are also thrown away: the loop around `PQgetResult` clears each one without looking at its status. If the column could not be dropped, the test would still pass. I now expect `PGRES_COMMAND_OK` for each result and print the server's message otherwise.

A statement can also succeed and change nothing, for example an update whose condition matches no row. To rule that out for every case in the same way, I take the whole table as sorted row text before the step and again after the change, and expect the two to differ. Whole rows are needed here because dropping `x2` leaves y alone, so comparing y would not show it. The second read happens on the changer after its pending results are drained, since `PQexec` would otherwise discard them unread.

For new cases I add the mean-preserving update and a truncation. The update commits while the query waits, like the other data changes. The truncation belongs with the dropped column, because TRUNCATE also takes an exclusive lock and waits for the step's transaction. It is worth having because TRUNCATE does not follow the usual snapshot rules: a copy made in a later transaction would find an empty table, so the case depends on the step holding its lock through the copy.

The opening comment needs correcting too. It says each change is committed before the copy, which does not hold for a change that waits for the step's transaction, and it lists only four changes. I describe the two groups separately and mention the recovered y values. What the test should pin down is then stated in full: the same number of rows, residuals that sum to zero, none of them large, and the y values of the table as the fit found it, after a change that demonstrably happened.

@@ -1,9 +1,11 @@
 // Another session changes the table while a step fits it in the database
-// and then copies its rows for OUTPUT: an update, an insert, a delete and
-// a dropped column, each committed after the crossproducts query began and
-// before the copy.  The OUTPUT rows are those of the fit: as many as it
-// used, their residuals summing to zero as an intercept model's do, none
-// near the 1000 the update added.
+// and then copies its rows for OUTPUT.  Two updates, an insert and a delete
+// are committed after the crossproducts query began and before the copy; a
+// dropped column and a truncation wait for the step's lock on the table.
+// The OUTPUT rows are those of the fit: as many as it used, their residuals
+// summing to zero as an intercept model's do, none near the 1000 an update
+// added, and prediction plus residual giving back the y of before the
+// change.
 //
 // The change is made while the crossproducts query waits: a row-level
 // security policy on the table calls a function that, in that query only,
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +34,32 @@
 using lfxtest::file_text;
 using lfxtest::exec_on;
 
-// Whether a session waits for the advisory lock in the crossproducts query.
-bool gate_waiting(PGconn* watcher) {
-    return lfxtest::count_active_sessions(
-               watcher, "wait_event_type = 'Lock' AND wait_event = 'advisory' AND query LIKE '% AS fq%'") > 0;
+// A session waits for the advisory lock in the crossproducts query.
+const char* const gate_wait = "wait_event_type = 'Lock' AND wait_event = 'advisory' AND query LIKE '% AS fq%'";
+// A session waits for a lock on a table.
+const char* const table_wait = "wait_event_type = 'Lock' AND wait_event = 'relation'";
+// Every row of the table as text, in an order of its own.
+const char* const table_rows = "select snap::text from snap order by 1";
+
+// Whether a running session comes to match `where` (a condition on
+// pg_stat_activity) within about half a minute.
+bool session_comes_to(PGconn* watcher, const char* where) {
+    for (int k = 0; k < 600; ++k) {
+        if (lfxtest::count_active_sessions(watcher, where) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The first column of a query's rows, as text; a query that fails fails
+// the test and gives no rows.
+std::vector<std::string> first_column(PGconn* connection, const char* sql) {
+    std::vector<std::string> values;
+    PGresult* r = PQexec(connection, sql);
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(connection);
+    for (int i = 0; i < PQntuples(r); ++i) values.push_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return values;
 }
 
 struct change_case {
@@ -56,7 +81,10 @@
         {"an update", "update snap set y = y + 1000 where x1 > 0", false},
         {"an insert", "insert into snap select 5000 + i, i, -i from generate_series(1, 500) i", false},
         {"a delete", "delete from snap where x1 > 0", false},
+        // Residuals of these rows would still be small and sum to zero.
+        {"an update that keeps the mean", "update snap set y = (select avg(y) from snap)", false},
         {"a dropped column", "alter table snap drop column x2", true},
+        {"a truncation", "truncate snap", true},
     };
     PGconn* watcher = pg->connect();
     ASSERT_EQ(PQstatus(watcher), CONNECTION_OK) << PQerrorMessage(watcher);
@@ -78,6 +106,13 @@
         ASSERT_EQ(pg->exec("vacuum snap"), "");
         PGconn* changer = pg->connect();
         ASSERT_EQ(PQstatus(changer), CONNECTION_OK) << PQerrorMessage(changer);
+        // The table as the fit finds it; y sorted, as no order is promised.
+        const std::vector<std::string> before = first_column(changer, table_rows);
+        std::vector<double> fitted;
+        for (const std::string& y : first_column(changer, "select y from snap"))
+            fitted.push_back(std::strtod(y.c_str(), nullptr));
+        ASSERT_EQ(fitted.size(), static_cast<size_t>(rows));
+        std::sort(fitted.begin(), fitted.end());
         ASSERT_EQ(exec_on(watcher, "SELECT pg_advisory_lock(7301)"), "");
         char pattern[] = "/tmp/lfx-pg-snapshot-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -97,24 +132,26 @@
                   (dir / "listing.txt").c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool waiting = false;
-        for (int k = 0; k < 600 && !waiting; ++k) {
-            waiting = gate_waiting(watcher);
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(session_comes_to(watcher, gate_wait)) << file_text(log);
+        // The change, committed while the crossproducts query waits (or, for
+        // one that needs the table's lock, seen to wait for it and left to
+        // finish).
+        if (c.waits) {
+            ASSERT_EQ(PQsendQuery(changer, c.sql), 1) << PQerrorMessage(changer);
+            EXPECT_TRUE(session_comes_to(watcher, table_wait)) << c.sql;
+        } else {
+            ASSERT_EQ(exec_on(changer, c.sql), "");
         }
-        EXPECT_TRUE(waiting) << file_text(log);
-        // The change, committed while the crossproducts query waits (or, for
-        // one that waits for the table's lock, sent and left to finish).
-        if (c.waits)
-            ASSERT_EQ(PQsendQuery(changer, c.sql), 1) << PQerrorMessage(changer);
-        else
-            ASSERT_EQ(exec_on(changer, c.sql), "");
         ASSERT_EQ(exec_on(watcher, "SELECT pg_advisory_unlock(7301)"), "");
         int status = 0;
         // A safety net only: the step takes well under a second.
         const bool ended = lfxtest::wait_for_child(pid, 60, status);
         if (c.waits)
-            while (PGresult* r = PQgetResult(changer)) PQclear(r);
+            while (PGresult* r = PQgetResult(changer)) {
+                EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+                PQclear(r);
+            }
+        EXPECT_TRUE(first_column(changer, table_rows) != before) << "the table did not change";
         PQfinish(changer);
         const std::string text = file_text(log);
         ASSERT_TRUE(ended) << text;
@@ -122,17 +159,28 @@
         EXPECT_NE(text.find("were computed in the database"), std::string::npos) << text;
         const lfxtest::csv_rows out = lfxtest::read_csv_rows((dir / "work" / "o.csv").string());
         ASSERT_EQ(out.size(), static_cast<size_t>(rows) + 1) << text;
-        size_t res = 0;
-        while (res < out[0].size() && out[0][res] != "res") ++res;
+        const auto column = [&out](const char* name) {
+            size_t k = 0;
+            while (k < out[0].size() && out[0][k] != name) ++k;
+            return k;
+        };
+        const size_t pred = column("pred"), res = column("res");
+        ASSERT_LT(pred, out[0].size());
         ASSERT_LT(res, out[0].size());
         double sum = 0, largest = 0;
+        std::vector<double> copied;  // the y of each OUTPUT row
         for (size_t i = 1; i < out.size(); ++i) {
             const double r = std::strtod(out[i][res].c_str(), nullptr);
             sum += r;
             largest = std::max(largest, std::fabs(r));
+            copied.push_back(std::strtod(out[i][pred].c_str(), nullptr) + r);
         }
         EXPECT_NEAR(sum, 0.0, 1e-8) << text;
         EXPECT_LT(largest, 10.0) << text;
+        std::sort(copied.begin(), copied.end());
+        double furthest = 0;
+        for (size_t i = 0; i < copied.size(); ++i) furthest = std::max(furthest, std::fabs(copied[i] - fitted[i]));
+        EXPECT_LT(furthest, 1e-6) << text;
         std::filesystem::remove_all(dir);
     }
     ASSERT_EQ(pg->exec("drop table if exists snap; drop function if exists snapgate() cascade;"), "");
